The updater can limit how much a release unpacks, and how long a new game may take to answer its checks. The failure table in these tests can vary only what the server publishes, so none of its cases can reach those limits.

Let a failure case also choose the options of its run. Cover a release with too many entries, one with an oversized file, one too large in total, and a new game that hangs at either check. The old program must stay in place each time. Also show that a release within the limits still installs.

Each entry of the failure table has a name, an `arrange` function that scripts the server, and the `Kind` it expects. The loop publishes the good 2.0.2 release, calls `c.arrange(*this)` and then calls `run()` with no argument. A case can therefore change what the server sends, but not how the updater is configured. That suits a bad signature or a dropped connection, and it rules out failures that depend on a lowered limit.

The options themselves are already there. `SelfUpdate::Options` holds an `UnpackLimits` with `maxEntries`, `maxFileBytes` and `maxTotalBytes`, and a `checkSeconds` for the checks of the new game. Their defaults are generous: 20000 entries, 512 MB for one file, 1 GB in total and 60 seconds. Reaching them honestly would need a huge archive or a minute of waiting, so a test has to lower them.

`run()` already accepts a function that adjusts the options, and the download limit test uses it to set `maxDownloadBytes` to 100000. The missing piece is only the path from a table entry to that parameter. I give the parameter's type a name, `Adjust`, add a field of that type as the last member of `Case`, and pass `c.adjust` in the loop. The parameter type stays the same, so existing calls of `run()` keep their meaning.

The new field has an empty default. The existing entries, which stop at the expected kind, still compile, and they pass an empty function, which is also the default argument of `run()`. Putting the field last matters here: anywhere else, every entry would have to be rewritten for no gain.

I prefer this to one separate test per limit. The loop already checks after each run that version.txt still says 2.0.1 and that `beside()` lists only "game", and those checks matter most when unpacking stops halfway. Separate tests would repeat them three times, and a copy could easily leave one out.

The entry limit needs no special archive. The good release holds at least the game, the updater, Update.cfg, version.txt and a language file, so `maxEntries = 1` is enough to refuse it. Its `arrange` does nothing, but it has to be a real function, because the loop calls it without testing it and an empty `std::function` would throw.

The two size limits share one archive: the 2.0.2 release plus a file called noise with 300000 equal bytes. Today that release could only run in the table under the default limits, and 300000 bytes is far below 512 MB, so it would simply install. With `maxFileBytes` at 100000 the expected result becomes `Kind::TooBig`. The other case lowers only `maxTotalBytes` to 100000 and leaves the file limit at its default, so only the total can refuse it.

The download limit test builds that same archive inline, so I move the construction into a fixture function, `paddedArchive()`, and use it there too. That test still appends 200000 zero bytes to what it publishes, so the served file is still above its limit of 100000 bytes. Its meaning does not change; only the place where the noise file is described does.

A refusal alone does not prove that the limit caused it, because a padded archive that could never be installed would also leave the old program alone. I therefore add the positive counterpart: the same archive with room for 100 entries, 400000 bytes per file and 1000000 bytes in total. It must install, leave noise with all 300000 bytes and start the game. I keep these values clear of the exact boundary, since precise counting belongs in tests of the unpacker itself.

The time limit needs a game that hangs, and there are two checks where it can do so. A script that only runs `exec sleep 60` never answers `--version`, which should end as `Kind::NotRunnable`. A script that answers `Quarlo 2.0.2` to `--version` and sleeps at any other start gets past the first check and should end as `Kind::NoStart`. I use `exec` so that the shell becomes the sleep: ending the process that the updater started then ends the sleep too, and no child keeps an output pipe open.

The expected kind is not enough for the first script. If `checkSeconds` were ignored, the sleep would finish after 60 seconds without printing anything, and the result would still be `NotRunnable`. So I set `checkSeconds` to 2 and also require the run to take less than 30000 milliseconds. With the default of 60 seconds that bound fails; with 2 seconds there is ample margin for a slow machine. I avoid 1 second because the second script must still answer `--version` within the allowed time.

These two cases get a test of their own instead of places in the table, because the time bound belongs to them alone. Some table cases depend on the network code, such as the archive dropped midway, and I do not want to promise anything about how long those take. The new test repeats the checks on the installed version, the neighbouring folders and the recorded starts, so a hang is held to the same standard as the other failures.

Both hanging scripts and the existing test of a game that does not start need a 2.0.2 release with the game file replaced. The present test does this by overwriting `entries[0]` with a `./quarlo` entry of mode 0755. I move that into `archiveWithGame()`, so the assumption that the game is the first entry sits in one place. The existing script keeps its text and still exits with 1 at any start other than `--version`.

The limits reach the unpacker and the checks through code in the updater, and I rely on its declared contract: past a limit is `TooBig`, a game that does not answer is `NotRunnable`, and one that does not pass the start check is `NoStart`. The only new header is `QElapsedTimer`, from the Qt core library these tests already use. The cost is a few seconds of waiting for the two hanging games, which is a fair price for covering limits that protect the player's disk and patience.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -70,7 +71,26 @@
         server.on("/quarlo/quarlo-" + version + ".tar.xz.sig", HttpReply::ok(maker.sign(archive)));
     }
 
-    std::optional<Kind> run(const std::function<void(SelfUpdate::Options&)>& adjust = {})
+    // The 2.0.2 release with `script` as its game, which is the first of the program's entries.
+    QByteArray archiveWithGame(const QByteArray& script) const
+    {
+        QList<TarEntry> entries = test::programEntries("2.0.2", versionUrl());
+        entries[0] = TarEntry::file("./quarlo", script, 0755);
+        return archiveBytes(entries);
+    }
+
+    // The 2.0.2 release with one more file, "noise", of 300000 identical bytes. They compress to
+    // little, so the archive is small and only its content is large.
+    QByteArray paddedArchive() const
+    {
+        return archiveBytes(test::programEntries("2.0.2", versionUrl())
+                            << TarEntry::file("noise", QByteArray(300000, 'n')));
+    }
+
+    // Changes the options of one run.
+    using Adjust = std::function<void(SelfUpdate::Options&)>;
+
+    std::optional<Kind> run(const Adjust& adjust = {})
     {
         // Every run starts from the fixture's folder and the maker's key. `adjust` may then change
         // any option, for example clear the key or set a limit.
@@ -149,6 +169,8 @@
         const char* why;
         std::function<void(SelfUpdateTest&)> arrange;
         Kind expected;
+        // The options this case needs; empty for the ones every run starts from.
+        SelfUpdateTest::Adjust adjust = {};
     };
     const QList<Case> cases{
         {"tampered archive",
@@ -211,6 +233,16 @@
                          HttpReply::ok(QByteArray("x\r\n").repeated(600 * 1024) + "ver=2.0.2\r\n"));
          },
          Kind::TooBig},
+        // The limits on what is unpacked. Each case lowers one and leaves the others at their
+        // defaults, so only that one can refuse the release.
+        {"more entries than allowed", [](SelfUpdateTest&) {}, Kind::TooBig,
+         [](SelfUpdate::Options& o) { o.limits.maxEntries = 1; }},
+        {"one file above the limit for a file",
+         [](SelfUpdateTest& t) { t.publish("2.0.2", t.paddedArchive()); }, Kind::TooBig,
+         [](SelfUpdate::Options& o) { o.limits.maxFileBytes = 100000; }},
+        {"all files together above the total limit",
+         [](SelfUpdateTest& t) { t.publish("2.0.2", t.paddedArchive()); }, Kind::TooBig,
+         [](SelfUpdate::Options& o) { o.limits.maxTotalBytes = 100000; }},
     };
     // The fixture is not rebuilt between cases, so each case must leave version 2.0.1, nothing
     // beside "game" and no start. Otherwise the next case would run against a changed folder.
@@ -218,7 +250,7 @@
         SCOPED_TRACE(c.why);
         publish("2.0.2", good);
         c.arrange(*this);
-        EXPECT_EQ(run(), c.expected);
+        EXPECT_EQ(run(c.adjust), c.expected);
         EXPECT_EQ(installedVersion(), "ver=2.0.1\r\n");
         EXPECT_EQ(beside(), QStringList{"game"});
         EXPECT_TRUE(launcher.started.isEmpty());
@@ -249,16 +281,43 @@
     EXPECT_EQ(beside(), QStringList{"game"});
 }
 
+// A new game that hangs is given up after the time allowed, at either check.
+TEST_F(SelfUpdateTest, AReleaseWhoseGameHangsIsGivenUpInTime)
+{
+    struct Case {
+        const char* why;
+        QByteArray script;
+        Kind expected;
+    };
+    // With `exec` the shell becomes the sleep, so ending the game leaves no child behind.
+    const QList<Case> cases{
+        {"no answer to --version", "#!/bin/sh\nexec sleep 60\n", Kind::NotRunnable},
+        {"hangs at the start check",
+         "#!/bin/sh\n[ \"$1\" = --version ] && echo 'Quarlo 2.0.2' && exit 0\nexec sleep 60\n",
+         Kind::NoStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        publish("2.0.2", archiveWithGame(c.script));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(run([](SelfUpdate::Options& o) { o.checkSeconds = 2; }), c.expected);
+        // Well below both the sleep and the default limit of 60 seconds: the option counted.
+        EXPECT_LT(timer.elapsed(), 30000);
+        EXPECT_EQ(installedVersion(), "ver=2.0.1\r\n");
+        EXPECT_EQ(beside(), QStringList{"game"});
+        EXPECT_TRUE(launcher.started.isEmpty());
+    }
+}
+
 // A game that answers --version and dies at every other start: the old program
 // stays (the window then starts it again, see its tests).
 TEST_F(SelfUpdateTest, AReleaseWhoseGameDoesNotStartIsNotInstalled)
 {
-    QList<TarEntry> entries = test::programEntries("2.0.2", versionUrl());
     // The script exits 0 for `--version` and 1 for any other start, so the version check passes
     // but the start check fails with NoStart.
-    entries[0] = TarEntry::file(
-        "./quarlo", "#!/bin/sh\n[ \"$1\" = --version ] && echo 'Quarlo 2.0.2' && exit 0\nexit 1\n", 0755);
-    publish("2.0.2", archiveBytes(entries));
+    publish("2.0.2", archiveWithGame("#!/bin/sh\n[ \"$1\" = --version ] && echo 'Quarlo 2.0.2' "
+                                     "&& exit 0\nexit 1\n"));
     EXPECT_EQ(run(), Kind::NoStart);
     EXPECT_EQ(installedVersion(), "ver=2.0.1\r\n");
     EXPECT_TRUE(launcher.started.isEmpty());
@@ -294,12 +353,27 @@
     EXPECT_TRUE(launcher.started.isEmpty());
 }
 
+// The padded release that the lowered unpack limits refuse is installed when it fits.
+TEST_F(SelfUpdateTest, AReleaseWithinTheUnpackLimitsIsInstalled)
+{
+    publish("2.0.2", paddedArchive());
+    const auto result = run([](SelfUpdate::Options& o) {
+        o.limits.maxEntries = 100;
+        o.limits.maxFileBytes = 400000;
+        o.limits.maxTotalBytes = 1000000;
+    });
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(installedVersion(), "ver=2.0.2\r\n");
+    EXPECT_EQ(test::readFile(program() + "/noise").size(), 300000);
+    EXPECT_EQ(launcher.started, QStringList{program() + "/quarlo"});
+    EXPECT_EQ(beside(), QStringList{"game"});
+}
+
 TEST_F(SelfUpdateTest, AnArchiveAboveTheDownloadLimitIsNotFetchedWhole)
 {
-    // 300000 identical bytes compress to little, so the real archive stays small. The 200000 zero
-    // bytes appended to the published file push what the server sends past the 100000-byte limit.
-    const QByteArray big = archiveBytes(
-        test::programEntries("2.0.2", versionUrl()) << TarEntry::file("noise", QByteArray(300000, 'n')));
+    // The padded archive itself is small. The 200000 zero bytes appended to the published file
+    // push what the server sends past the 100000-byte limit.
+    const QByteArray big = paddedArchive();
     publish("2.0.2", big + QByteArray(200000, '\0'));
     EXPECT_EQ(run([](SelfUpdate::Options& o) { o.maxDownloadBytes = 100000; }), Kind::TooBig);
     EXPECT_EQ(installedVersion(), "ver=2.0.1\r\n");
